With DIN pacing, a message should start one pause after the previous message ended, but realtime bytes upset this. Those sent between two messages push the next message back, because the pause only begins after them. Let them travel during the pause instead, so that the next message waits longer only when they outlast it. A System Exclusive message cut off by a new status should also be followed by the pause, even when its last bytes have already gone out; today the new message can follow with no gap. Event contents, event order and fast pacing stay as they are.

The header promises that under DIN pacing a message starts `pause` after the previous message ended. `add` keeps that promise only when the two messages are directly adjacent. It takes `wireFree_`, the moment the wire becomes idle, and adds `pauseUs_` to it if `pauseDue_` is set. `wireFree_` advances by 320 µs for every byte of every event, including realtime bytes, so it is not always the end of the previous message.

The realtime branch calls `add({b}, false, false)`. That moves `wireFree_` forward and leaves `pauseDue_` untouched, so the full pause is then added after the realtime byte. Take a pause of 20000 µs, a generous piece size and the stream F0 41 F7 F8 F0 42 F7. The first message occupies the wire from 0 to 960, and F8 from 960 to 1280. The second message starts at 21280 today, although 960 + 20000 = 20960 is what the header describes. A stream with many clock bytes between its messages drifts by 320 µs for each of them.

The second weakness lies in `flush`. It passes `ends` on to `add` only when `current` holds something. If a realtime byte arrives inside a System Exclusive message, `flush(false)` sends what has been collected and leaves `current` empty. If the next byte is a new status, `flush(true)` then finds nothing to send, and the fact that the message has ended is lost. For F0 41 F8 90 3C 40 with the same pause, the fragment runs from 0 to 640 and F8 from 640 to 960. The note message starts at 960 with no pause at all. The same probably happens when the piece limit falls exactly before the new status.

Both cases need the same thing: the pause has to be due, and it has to be measured from the end of the previous message. The obvious way would be another member that remembers this moment, but that means changing the class declaration for something the plan already records. Every event stores its `startUs`, and under DIN pacing a realtime event starts exactly at `wireFree_`. The start of the first realtime event in an unbroken run at the end of `events_` is therefore the end of whatever came before that run.

So I add a file-local helper that walks back over the trailing realtime events and returns that moment, or `wireFree_` itself if there are none. In `add`, the start becomes the later of `wireFree_` and that moment plus `pauseUs_`. A realtime event can be recognised by its first byte, because the constructor sends each byte from F8 upwards alone. I put that comparison into a small predicate, so that the constructor and the helper cannot disagree about it. The walk is cheap: it runs only for a message with a pause due, and it stops at the first event that is not realtime.

For the lost ending, `flush` sets `pauseDue_` itself when `ends` is true, `current` is empty and `inSysex` still holds. The `inSysex` condition matters. `flush(true)` also runs for the very first status of a stream, where no message precedes it and a pause would wrongly delay the start. It works because the status branch calls `flush(true)` before it assigns `inSysex`, so the flag still describes the previous message. I note that dependency in a comment, since swapping the two statements would look harmless.

With this, the first example gives max(1280, 20960) = 20960 for the second message. In the second example the note message starts at max(960, 640 + 20000) = 20640. The pause counts from the last byte that belonged to the cut-off message, and F8 goes out within it.

The maximum also covers a run of realtime bytes longer than the pause. With a pause of 1000 µs and four realtime bytes after a message that ends at 960, the wire is busy until 2240, so the next message starts at 2240 and not at 1960. A negative pause, which makes little sense, no longer schedules a message before the wire is free. With fast pacing `start` stays 0, because all of this arithmetic is inside the `din_` branch. The bytes and the order of the events do not change either.

Tests should pin down the start times of both examples, the long realtime run, and a stream that opens with realtime bytes, whose first message must still start without a pause. Two adjacent messages with nothing between them should keep today's timing. I would also run a System Exclusive message whose length equals the piece size and that is cut off by a status, to confirm that the piece limit takes the same path.

@@ -6,6 +6,23 @@
 namespace gt3sim {
 
 namespace {
+
+//! Realtime bytes belong to no other message and always make an event of their own.
+bool isRealtime(unsigned char b)
+{
+    return b >= 0xF8;
+}
+
+//! When the last bytes of a message left the wire, given that it is free at `wireFree`:
+//! the realtime events sent since then do not count. They follow each other without a
+//! gap, so the first of them starts where the message stopped.
+std::int64_t messageEndUs(const std::vector<TransmitPlan::Event>& events, std::int64_t wireFree)
+{
+    std::int64_t end = wireFree;
+    for (auto it = events.rbegin(); it != events.rend() && isRealtime(it->bytes.front()); ++it)
+        end = it->startUs;
+    return end;
+}
 
 //! Data bytes that follow `status` in a short message.
 std::size_t dataBytesOf(unsigned char status)
@@ -26,19 +43,25 @@
     unsigned char running = 0;
     std::size_t need = 0;  // data bytes the current short message still needs
     const auto flush = [&](bool ends) {
-        if (!current.empty()) add(std::move(current), started, ends);
+        if (!current.empty()) {
+            add(std::move(current), started, ends);
+        } else if (ends && inSysex) {
+            // cut off right after a piece: that one went out as if more were to come,
+            // so the pause is still to be asked for
+            pauseDue_ = true;
+        }
         current.clear();
         started = false;
     };
     for (const unsigned char b : stream) {
-        if (b >= 0xF8) {  // realtime cuts into System Exclusive, and between the bytes of nothing else
+        if (isRealtime(b)) {  // cuts into System Exclusive, and between the bytes of nothing else
             if (inSysex) flush(false);
             add({b}, false, false);
             continue;
         }
         if (b >= 0x80 && b != 0xF7) {  // a status starts a message (and cuts off one left open)
             flush(true);
-            inSysex = b == 0xF0;
+            inSysex = b == 0xF0;  // only after flush(), which asks about the message before
             running = b < 0xF0 ? b : 0;
             need = inSysex ? 0 : dataBytesOf(b);
             started = true;
@@ -64,7 +87,11 @@
     std::int64_t start = 0;
     if (din_) {
         start = wireFree_;
-        if (startsMessage && pauseDue_) start += pauseUs_;
+        if (startsMessage && pauseDue_) {
+            // the pause runs from the end of the message before; realtime bytes travel
+            // during it and hold this message up only when they outlast it
+            start = std::max(start, messageEndUs(events_, wireFree_) + pauseUs_);
+        }
         wireFree_ = start + static_cast<std::int64_t>(bytes.size()) * 320;
         if (startsMessage) pauseDue_ = false;
         if (endsMessage) pauseDue_ = true;
